The manager tests check what a manager call changes, but hardly what it must leave alone. After a remap, new pressure marks or a new response curve, the tests read back just the item that was set, so a call that also disturbed the tangent pressure or an earlier setting would go unnoticed. Likewise, no test confirms that the applications' contexts survive a manager's ineffective set on a default context, or the closing of the manager. Please cover both, with failures that say which cursor item moved and after which call. Existing expectations must stay as strict as they are.

The cursor test drives three manager calls in a row: btnmap, marks and response. After each one it compares the Set requests that reached the simulator, and then reads one item of the cursor category through the info command. The item is always the one the call was meant to change: CSR_SYSBTNMAP after btnmap, CSR_NPBTNMARKS after marks, CSR_NPRESPONSE after response. Nothing reads the other items at any of these points.

That leaves a gap on the reading side. The marks call passes 006400C8 for the normal pressure and FFFFFFFF for the tangent pressure, and the request list shows that nothing is sent for the tangent pressure. What an application then reads for the tangent marks is a separate question, because the library could forget or overwrite a value on its own side without sending anything. The present lines cannot tell.

A concrete case shows it. Suppose the library reported empty tangent marks after that call. Today CSR_NPBTNMARKS still answers "8 64000000C8000000", the two expected requests are in the log, and the test passes. If CSR_TPBTNMARKS has been read before the first call and is compared again after marks, the same fault gives a mismatch on item 13 after marks.

The same reasoning applies to settings made earlier in the sequence. After response, the present lines check the curve but not whether the button map still answers "32 0402" followed by sixty zeros, or whether the marks are still 0x64 and 0xC8. A manager that tunes a pen makes these calls one after another, so a later call that undoes an earlier one is a realistic fault to guard against.

I want one running expectation for this. Before btnmap I read five items: the system button map, and the marks and response of both pressures. After each call I replace just the item that the call sets with its exact expected text, and compare all five. The literal values stay as they are today, so the present checks keep their strictness and gain the other four items. The two tangent items are never replaced, so they are held to their first reading throughout.

The alternative is to write out the starting values of the tangent items as literals. I prefer not to, because those values come from the set-up file and are not what this test is about. Comparing with a first reading states the intent directly: whatever the value was, the call must not move it. The price is that a starting value which is wrong from the beginning is not caught here, and that belongs to a test of the category itself.

The items fit a std::map from item index to answer, which needs the map header. I could compare two maps with a single EXPECT_EQ, but a response item holds 1024 bytes, so a failure would print several thousand hexadecimal digits with no hint of where to look. Comparing item by item lets the message name the index and the call. The expected map starts as a full reading, so looking up any of the five indices in it always succeeds.

The order of reading and counting needs a thought. The count of seen Set requests is taken just before the first reading, so a request caused by reading would turn up in the next comparison of the log. The present test already reads the button map between the btnmap and marks comparisons and still expects exactly two requests for marks, so reading that item sends no Set. I expect the same of the other four, since info only asks for values.

One assumption deserves a check when the test runs. Reading an item before it is set means that the library must not keep serving that first answer afterwards. An application is free to read a cursor item, have a manager change it and read it again, so I consider this proper behaviour to require, and probably the library already asks the service each time.

The second gap concerns contexts. A manager works on contexts that belong to other applications, so those applications have the most to lose if a manager call does more than it should. I add a separate test for this, with the two-tablet set-up and one open context in each of two applications. Each application reads its own record first, and the manager's enumeration is pinned as the complete list of the two contexts with their owners.

The first thing to survive is a set on the digitizing default context of tablet 7. The library answers such a set with 1 although it has no effect. Tablet 7 suits the case because it also carries the second application's open context, so a set with outextx=1000 that landed on the wrong record would show there. I read the tablet's template again through the info command, compare both applications' records, and repeat the enumeration.

The second thing to survive is mgrclose. Once the manager is closed, both applications must still read the same records, and a newly opened manager must find the same two contexts with the same owners. For example, if closing the manager also closed the context on tablet 7, the second application's get would no longer answer with its record, and the new manager's enumeration would lack that entry. I make no claim about the value of the new handle, because the library may well reuse the old one.

Comparing two readings has a known trap: two failures are equal as well. The small function that reads a context through its owner therefore also expects the answer to start with "1 ", the form of a successful get. It uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion cannot be used in a function that does. A failed read is still reported where it happens, together with the handle and the answer.

I keep this in a test of its own because the existing manager test already ends on its own subject, the answer 0 from defctx. The few lines that open the contexts are repeated, which matches the way each test here sets up its own processes. The simulator is declared before the applications, so it is destroyed after them and no application loses it on the way out. Everything else in the existing checks, including the expected requests for each call, keeps its present values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "info/wintab.h"
@@ -102,6 +103,76 @@
     EXPECT_EQ(manager.Command("defctx " + hmgr + " 1"), "0");
 }
 
+// What an application reads of a context it opened itself. A read that fails is reported here, so
+// two equal records cannot be two failures.
+std::string OwnRecord(App& owner, const std::string& hctx)
+{
+    const std::string record = owner.Command("get A " + hctx);
+    EXPECT_TRUE(record.starts_with("1 ")) << "no record for " << hctx << ": " << record;
+    return record;
+}
+
+// two-tablets.ini again, for what a manager must not disturb: the contexts stay as their
+// applications opened them, and the next manager finds them as the first one did.
+TEST_F(Managers, AnIgnoredSetAndAClosedManagerLeaveTheContextsAlone)
+{
+    // Declared first for the same reason as above: it outlives the applications.
+    TabletSim sim(SetupOption(L"two-tablets.ini"));
+    App first, second, manager;
+    const std::string onThree = first.Command("open A 1 options=4 device=3");
+    const std::string onSeven = second.Command("open A 1 options=4 device=7");
+    ASSERT_EQ(onThree, Handle(0x2001));
+    ASSERT_EQ(onSeven, Handle(0x4001));
+    const std::string recordOnThree = OwnRecord(first, onThree);
+    const std::string recordOnSeven = OwnRecord(second, onSeven);
+    const std::string hmgr = manager.Command("mgropen 32752");
+    ASSERT_NE(hmgr, "0");
+    const std::string contexts = "1 " + onThree + ":" + first.window + " " + onSeven + ":" + second.window;
+    ASSERT_EQ(manager.Command("enum " + hmgr + " 0"), contexts);
+
+    // Tablet 7 has an open context beside its default one, so a set that reached the wrong record
+    // would show in the second application.
+    const std::string digitizing = manager.Command("defctxex " + hmgr + " 7 0");
+    ASSERT_NE(digitizing, "0");
+    const std::string templateQuery = "info " + std::to_string(WTI_DDCTXS + 7) + " 0";
+    const std::string templ = manager.Command(templateQuery);
+    EXPECT_EQ(manager.Command("set A " + digitizing + " outextx=1000"), "1");
+    EXPECT_EQ(manager.Command(templateQuery), templ) << "the template of tablet 7";
+    EXPECT_EQ(OwnRecord(first, onThree), recordOnThree) << "after the ignored set";
+    EXPECT_EQ(OwnRecord(second, onSeven), recordOnSeven) << "after the ignored set";
+    EXPECT_EQ(manager.Command("enum " + hmgr + " 0"), contexts) << "after the ignored set";
+
+    ASSERT_EQ(manager.Command("mgrclose " + hmgr), "1");
+    EXPECT_EQ(OwnRecord(first, onThree), recordOnThree) << "after the manager closed";
+    EXPECT_EQ(OwnRecord(second, onSeven), recordOnSeven) << "after the manager closed";
+    const std::string next = manager.Command("mgropen 32752");
+    ASSERT_NE(next, "0");
+    EXPECT_EQ(manager.Command("enum " + next + " 0"), contexts) << "the next manager";
+    EXPECT_EQ(manager.Command("owner " + next + " " + onThree), first.window);
+    EXPECT_EQ(manager.Command("owner " + next + " " + onSeven), second.window);
+    EXPECT_EQ(manager.Command("mgrclose " + next), "1");
+}
+
+// The info command's answers for the button map, marks and response items of one cursor category,
+// by item index.
+using CursorSettings = std::map<UINT, std::string>;
+
+CursorSettings ReadSettings(App& reader, const std::string& cursor)
+{
+    CursorSettings settings;
+    for (const UINT item : {CSR_SYSBTNMAP, CSR_NPBTNMARKS, CSR_NPRESPONSE, CSR_TPBTNMARKS, CSR_TPRESPONSE})
+        settings[item] = reader.Command("info " + cursor + " " + std::to_string(item));
+    return settings;
+}
+
+// Compares item by item, so that a failure names the item that moved and the call before it.
+// `expected` starts as an answer of ReadSettings and so holds every item read here.
+void ExpectSettings(App& reader, const std::string& cursor, const CursorSettings& expected, const std::string& call)
+{
+    for (const auto& [item, answer] : ReadSettings(reader, cursor))
+        EXPECT_EQ(answer, expected.at(item)) << "item " << item << " after " << call;
+}
+
 // The request line as logged, for comparison as a whole. ControlSet(1, 41, "03000000") ends in
 // "11/0/1,41/0/0 data=03000000". The leading keys are fixed, so it fits only the tablet and cursor
 // of the test below.
@@ -131,21 +202,25 @@
     const std::string hmgr = manager.Command("mgropen 32752");
     const std::string cursor = std::to_string(WTI_CURSORS + 55);
     std::size_t seen = Sets(sim).size();
+    // Read before the first call. Each call below replaces just the item it sets, so the others,
+    // the tangent pressure's among them, are held to what they were.
+    CursorSettings expected = ReadSettings(manager, cursor);
 
     // The buttons 4 and 2 travel to the service as 3 and 4, yet the cursor category reads back the
     // manager's own numbers. The third value, 7, causes no request and reads back as zero.
     EXPECT_EQ(manager.Command("btnmap " + hmgr + " 55 4 2 7"), "1");
     EXPECT_EQ(SetsSince(sim, seen), (std::vector<std::string>{ControlSet(1, 41, "03000000"), ControlSet(2, 41, "04000000")}))
         << "the Eraser control is the eraser cursor's";
-    EXPECT_EQ(manager.Command("info " + cursor + " " + std::to_string(CSR_SYSBTNMAP)),
-              "32 0402" + std::string(60, '0'));
+    expected[CSR_SYSBTNMAP] = "32 0402" + std::string(60, '0');
+    ExpectSettings(manager, cursor, expected, "btnmap");
 
     // 006400C8 holds two marks, 0x64 and 0xC8. Each travels as a two-byte little-endian value
     // under its own parameter, and both read back widened to four bytes. FFFFFFFF for the tangent
     // pressure causes no request.
     EXPECT_EQ(manager.Command("marks " + hmgr + " 55 006400C8 FFFFFFFF"), "1");
     EXPECT_EQ(SetsSince(sim, seen), (std::vector<std::string>{ControlSet(1, 42, "6400"), ControlSet(1, 43, "C800")}));
-    EXPECT_EQ(manager.Command("info " + cursor + " " + std::to_string(CSR_NPBTNMARKS)), "8 64000000C8000000");
+    expected[CSR_NPBTNMARKS] = "8 64000000C8000000";
+    ExpectSettings(manager, cursor, expected, "marks");
 
     EXPECT_EQ(manager.Command("response " + hmgr + " 55 3"), "1");
     const std::vector<std::string> curve = SetsSince(sim, seen);
@@ -162,7 +237,8 @@
     }
     // The leading 0001 is the point count, 256, as a little-endian 16-bit number.
     EXPECT_EQ(curve[0], ControlSet(1, 44, "0001" + points)) << "256 points for a pressure of 0..1023";
-    EXPECT_EQ(manager.Command("info " + cursor + " " + std::to_string(CSR_NPRESPONSE)), "1024 " + dwords);
+    expected[CSR_NPRESPONSE] = "1024 " + dwords;
+    ExpectSettings(manager, cursor, expected, "response");
 }
 
 }  // namespace
